When QoiDecode or QoiDecodeMono refuses a frame because of its header, the caller's QoiDescription still holds the refused width, height, channels and colour space, which look like a real frame. A refused header should leave the description cleared, so that nobody mistakes those values for valid ones.

ReadHeader writes width, height, channels and colorSpace straight into the caller's QoiDescription and only then decides whether they are acceptable. If the verdict is false, the values stay there, and the comment merely warns that they must not be relied on. The channel count is judged even later, in each decoder, after ReadHeader has already returned true. So a null result can come with a description that looks entirely normal, and the caller has to remember not to use it.

I want a header refusal to reset the description to a default QoiDescription, whose fields are all 0. A width of 0 is never accepted, so a cleared description cannot be confused with an accepted one. Leaving the caller's old contents untouched would be weaker, because a description reused between frames would then still describe the previous frame. To keep the reset in one place, ReadHeader has to judge the channel count too, so it takes the accepted range: 3 to 4 for QoiDecode and 1 to 1 for QoiDecodeMono. The zero test on width still stands before the division.

Take a header with the right magic, 640 by 480, colour space 0 and 2 channels. Today QoiDecode returns null and leaves 640, 480, 2 and 0 behind; afterwards it returns null and every field is 0. For the same header with 1 channel, QoiDecode also returns null with a cleared description, but QoiDecodeMono reads the header again from data and fills in 640, 480, 1 and 0 as it does now. That matters because callers try QoiDecode first and then QoiDecodeMono with the same description.

The same sequence has one visible consequence. If the request is 0 and a colour frame passes the header check but QoiDecode fails later, QoiDecodeMono then refuses its 3 or 4 channels and clears the description. Any caller that reports dimensions after both calls fail in this way would see zeros, which still has to be checked. Tests should pin down zeroed fields after a bad magic, a zero width, a colour space of 2 and a wrong channel count in each decoder, and also a single-channel frame whose description is correct after the fallback.

@@ -23,11 +23,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Reads the header (the caller has checked that it is there) and says whether its
-// size and colour space are acceptable; the channel count is the caller's to judge.
-bool ReadHeader(const uint8_t* data, QoiDescription* d) {
-    // The fields are filled before the verdict, so a refused stream can leave values in the
-    // description that must not be relied on.
+// Reads the header (the caller has checked that it is there) and says whether its size, its
+// colour space and its channel count, from minChannels to maxChannels, are acceptable.
+bool ReadHeader(const uint8_t* data, uint8_t minChannels, uint8_t maxChannels, QoiDescription* d) {
+    // The fields are filled before the verdict; a refused header clears them again, so that its
+    // values cannot be taken for those of a frame.
     const uint32_t magic = ReadBigEndian32(data);
     d->width = ReadBigEndian32(data + 4);
     d->height = ReadBigEndian32(data + 8);
@@ -36,8 +36,11 @@
     // Dividing the limit avoids a 32-bit overflow in width x height: at width 20000 the quotient
     // is 20000, so height may be at most 19999. The zero test on width has to stand before the
     // division.
-    return magic == kMagic && d->width != 0 && d->height != 0 && d->colorSpace <= 1 &&
-           d->height < kPixelLimit / d->width;
+    const bool accepted = magic == kMagic && d->width != 0 && d->height != 0 && d->colorSpace <= 1 &&
+                          d->height < kPixelLimit / d->width && d->channels >= minChannels &&
+                          d->channels <= maxChannels;
+    if (!accepted) *d = QoiDescription{};
+    return accepted;
 }
 
 struct Rgba {
@@ -52,7 +55,7 @@
 std::unique_ptr<uint8_t[]> QoiDecode(const uint8_t* data, int32_t size, QoiDescription* description, int32_t channels) {
     if (!data || !description || (channels != 0 && channels != 3 && channels != 4) || size < kHeaderSize + kEndSize)
         return nullptr;
-    if (!ReadHeader(data, description) || (description->channels != 3 && description->channels != 4)) return nullptr;
+    if (!ReadHeader(data, 3, 4, description)) return nullptr;
     const uint32_t outChannels = channels == 0 ? description->channels : uint32_t(channels);
     const uint32_t pixels = description->width * description->height;  // below the limit
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(pixels) * outChannels]);
@@ -122,7 +125,7 @@
                                          int32_t channels) {
     // The unsigned cast also refuses negative requests.
     if (!data || !description || uint32_t(channels) > 1 || size < kHeaderSize + kEndSize) return nullptr;
-    if (!ReadHeader(data, description) || description->channels != 1) return nullptr;
+    if (!ReadHeader(data, 1, 1, description)) return nullptr;
     const uint64_t count = uint64_t(description->width) * description->height * (channels == 0 ? 1 : channels);
     // Zeroed: a passed-over pixel is never written and reads 0.
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[count]());
